When the spell list is sorted by "#", the memorised counts are not in numeric order: a spell with 10 copies stands above one with 2. Casting makes it worse, because the row gets its new count but stays where it was, so the list is out of order until the next sort. Sorted by "#", the list should run from the lowest count to the highest, spells without a count first as now, and still do so after a cast. The selection should survive, and the first recounted spell should be in view. Other columns keep their order.

The spell list has five columns, and four of them hold words or short marks. The "#" column is different, because it holds the number of memorised copies as text. A spell from the tables that is not in the caster's book has a blank cell there. Any column can be the sort column, so the order of that text matters as much as the order of the names.

AddEntry builds each row as a plain QTreeWidgetItem from a QStringList. SetSortKey then calls sortItems, which compares two rows with QTreeWidgetItem's own operator<. For two strings that operator compares text, character by character. That is right for "Name" and wrong for a count, since the string "10" starts with a 1 and therefore comes before "2".

Take four rows whose "#" cells are blank, "1", "2" and "10". Under the present lines, sorting by "#" gives blank, 1, 10, 2. The user who wants the spell with the most copies looks at the bottom of the list and finds the one with two. With a numeric comparison, the same rows come out as blank, 1, 2, 10. As long as every count has one digit, the two comparisons agree, which makes the fault easy to miss.

The second half of the problem is in cmdCast_Click. When dm::Cast returns a change, the handler finds the row by key and writes the new count with setText. Nothing sorts afterwards, and the constructor's comment says that sorting is not switched on in the tree. The header's arrow still points at "#", but the rows beneath it no longer follow it.

Suppose three rows stand in the order 1, 2, 2 and the last of them is cast with removal from memory. Its count becomes 1, and the list now reads 1, 2, 1. With a new sort after the cast, the recounted row moves up and the list reads 1, 1, 2. This case involves no two-digit number at all, so fixing the comparison alone would leave it broken. Both parts belong to the same repair.

For the comparison, I derive a small row class, SpellItem, from QTreeWidgetItem and override operator<. It asks the tree for its sort column and handles only kMemorised itself. For any other column it calls the base operator, so the levels, types, names and macro marks are compared exactly as they are today. AddEntry creates a SpellItem instead of the plain item, and the hidden key is stored on it in the same way.

A shorter way would be to store the count as an integer in the cell and let Qt compare the integers. I don't like that here, because the column would then mix integers with blank strings. QTreeWidgetItem chooses its comparison from the type of the left-hand value, so a blank against a count would be compared by one rule in one direction and by another rule in the other. An explicit rule for the blank is easier to read and doesn't rest on that detail.

That rule comes from std::optional. CountOf returns the number in the cell, or an empty optional when the cell holds no number. An empty optional is less than any value, including zero, so blank rows stay ahead of the counted ones, as they do under the text comparison. Two blanks are equal, and so are two rows with the same count. The result is a proper strict ordering, which the sort needs.

Equal counts deserve some thought, because many spells will probably have one copy. Qt sorts these rows with a stable sort, so equal rows keep the order they already have. If the user sorts by "Name" and then by "#", the names still run alphabetically within one count. I could add the name as a second criterion, but that would impose an order nobody asked for, so I leave ties alone.

SpellItem reads the column through sortColumn(), which follows the header's sort indicator. SetSortKey at present sorts first and moves the indicator second. As far as I know, sortItems also sets the indicator on its own, so the existing sequence would probably work. I still turn the two calls around, so that the comparison visibly depends on something that has already been set. The final state of the header is the same.

After the casting loop, the handler sorts again only if some count was really written and the list is sorted by kMemorised. I don't sort inside the loop, because rows would then shift between two casts of the same click for no benefit. Switching on the tree's automatic sorting is no better: it would move rows on every setText and on every inserted row, while this window deliberately sorts at chosen moments. A cast that fails, or that returns no change, records nothing and triggers no sort by itself.

Sorting keeps the selection, because the tree moves the existing items rather than creating new ones. A search would lose it, and the comment in the loop already names that as the reason for not searching again. The moved row may land outside the visible part of the list, though, so the handler scrolls to the first recounted spell. It remembers keys rather than item pointers, since a failing cast may well open an error box, and the rows could be replaced while that box waits.

There is one consequence for casting. SelectedKeys returns the keys in list order, and the loop casts in that order. When several spells are selected and the list is sorted by "#", they are now cast from the lowest count to the highest, instead of in the old text order. That follows directly from the corrected display. The keys are collected before the first cast, so the sort at the end cannot change the sequence of a click in progress.

A test should fill the list with a blank count, a 2 and a 10, sort by "#" and expect exactly that order. A second test should cast a spell whose new count puts it ahead of another row, then check its position, its text and that it is still selected. It is also worth checking that sorting by "Name" gives the order it gives today, and that a cast while the list is sorted by "Name" leaves every row in place. EntryByKey finds rows by their key, so a test that reads a count through it does not depend on where the row stands.

@@ -2,8 +2,9 @@
  * Lists spells by filter and casts the selected ones into a chat room. DisplayMe has to run first:
  * it attaches the room, restores the remembered filter settings and fills the list. Selecting rows
  * updates the Cast button, the spell-point labels and the target controls; casting hands each
- * spell to dm::Cast and writes the new memorised count into its row. The filter settings live in
- * globals, written back when the window closes, so they carry over to the next window.
+ * spell to dm::Cast, writes the new memorised count into its row and, when the list is sorted by
+ * that count, puts the rows back in order. The filter settings live in globals, written back when
+ * the window closes, so they carry over to the next window.
  * OpenSpellCasting keeps to one window for each room name.
  */
 #include "dmtools/ui/frmspellcasting.h"
@@ -59,6 +60,30 @@
                      red ? QColor(Qt::red) : QApplication::palette(label).color(QPalette::WindowText));
     label->setPalette(palette);
 }
+
+// The number in a row's "#" column; nothing when the cell is blank, as it is for a spell that is
+// not in the caster's book.
+std::optional<int> CountOf(const QTreeWidgetItem& row) {
+    bool isNumber = false;
+    const int count = row.text(frmSpellCasting::kMemorised).toInt(&isNumber);
+    return isNumber ? std::optional<int>(count) : std::nullopt;
+}
+
+// A row of the spell list. The "#" column is ordered by the value of its counts, so that 2 comes
+// before 10; every other column keeps the tree's own order of texts.
+class SpellItem : public QTreeWidgetItem {
+public:
+    SpellItem(QTreeWidget* list, const QStringList& columns) : QTreeWidgetItem(list, columns) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The comparison is not told which column is being sorted, so it asks the tree.
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != frmSpellCasting::kMemorised)
+            return QTreeWidgetItem::operator<(other);
+        // An empty optional is less than any number, which keeps the blank rows first.
+        return CountOf(*this) < CountOf(other);
+    }
+};
 
 } // namespace
 
@@ -91,7 +116,8 @@
                                 QStringLiteral("Name"), QStringLiteral("Macro")});
     lvwSpells->header()->setSectionsClickable(true);
     // Sorting itself is not switched on in the tree. Rows are added at the end and fall into order
-    // when SetSortKey runs.
+    // when SetSortKey runs. A count written by a cast likewise moves no row until then, so the rows
+    // stand still while several spells are cast.
     lvwSpells->header()->setSortIndicatorShown(true);
     lvwSpells->header()->setStretchLastSection(false);
     lvwSpells->setMinimumSize(305, 281);
@@ -243,12 +269,15 @@
     });
 }
 
-// Remembers the column, sorts the rows now present and moves the header's arrow. Rows added later
-// are not sorted until this runs again, so each search ends with it.
+// Remembers the column, moves the header's arrow and sorts the rows now present. Rows added or
+// recounted later are not sorted until this runs again, so each search ends with it, and a cast
+// that changes a count calls it when the list is sorted by "#".
 void frmSpellCasting::SetSortKey(int column) {
     m_nSortKey = column;
+    // The arrow comes first, because SpellItem learns the column to compare from it.
+    lvwSpells->header()->setSortIndicator(column, Qt::AscendingOrder);
+    // Rows that compare equal keep the order they had.
     lvwSpells->sortItems(column, Qt::AscendingOrder);
-    lvwSpells->header()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 void frmSpellCasting::AddEntry(const QStringList& columns, const QString& key) {
@@ -257,7 +286,7 @@
     if (EntryByKey(key))
         throw VeldError(35602, QStringLiteral("Key is not unique in collection"),
                         Trace("cmdSearch_Click"));
-    auto* entry = new QTreeWidgetItem(lvwSpells, columns);
+    auto* entry = new SpellItem(lvwSpells, columns);
     // The key is kept as hidden data in the level column; EntryByKey and SelectedKeys read it from
     // the same place.
     entry->setData(kLevel, Qt::UserRole, key);
@@ -388,15 +417,28 @@
         // same ones.
         const QString targets = TargetTextNow();
         const dm::CastOptions options{chkAutoSend->isChecked(), chkRemoveFromMemory->isChecked()};
+        // The spells whose count changes, in the order of casting. Keys are kept instead of rows,
+        // since a row may be replaced while a cast waits in a dialog.
+        QStringList recounted;
         // A spell that fails ends its own cast only; the others are cast.
         for (const QString& key : SelectedKeys())
             Trap(Trace("Cast"), [&] {
                 // Only a returned change touches the list, and only the count in the row with that
                 // key. The list isn't searched again, so the selection stays as it was.
                 const auto change = dm::Cast(key, targets, options, *room);
-                if (QTreeWidgetItem* entry = change ? EntryByKey(change->key) : nullptr)
+                if (QTreeWidgetItem* entry = change ? EntryByKey(change->key) : nullptr) {
                     entry->setText(kMemorised, QString::number(change->memorised));
+                    recounted << change->key;
+                }
             });
+        // A new count may belong elsewhere in a list sorted by "#". Sorting moves the rows
+        // themselves, so they stay selected; under any other column nothing has to move.
+        if (m_nSortKey == kMemorised && !recounted.isEmpty()) {
+            SetSortKey(m_nSortKey);
+            // The row may have moved out of the visible part of the list.
+            if (QTreeWidgetItem* entry = EntryByKey(recounted.constFirst()))
+                lvwSpells->scrollToItem(entry);
+        }
         // Casting may have changed the caster's points without any change of selection, so the
         // labels are refreshed here.
         UpdateSpellPoints();
